The damaged-files window test spells out the trouble box's sample points and colours twice: once while waiting for the box and once when checking it. State them in one place, so the two cannot drift apart, and have a too-small screenshot fail the checks cleanly.

The test recognises the trouble box by two pixels: a blue one at (84, 160) for the caption bar and a grey one at (84, 320) for the face. These coordinates and colours appear in the lambda given to `wait_until_shown` and again in the two `EXPECT_TRUE` checks on the final screenshot. If the box moves or its colours change, both copies need the same correction. If only one gets it, the test either waits out its 10 seconds for nothing or checks something other than what it waited for.

The copies already differ in one respect. The lambda tests `s.width > 84 && s.height > 320` before it calls `at`, but the expectations call `shot.at` directly. The result of `wait_until_shown` is not used, so a window that stays too small still reaches them. `Screenshot::at` indexes the `pixels` vector without a bounds check. For a 60x40 screenshot, `shot.at(84, 160)` asks for index 9684 in a vector that should hold 2400 pixels, which is undefined behaviour in place of a readable failure.

I give the caption and the face one predicate each, next to `near`, and each predicate checks the size that its own pixel needs. A single predicate for the whole box would be shorter, but the final checks would then no longer say which half is wrong. Asserting on the result of `wait_until_shown` would also stop the bad read, but it would end the test before the PNG is saved, and the failure message points to that picture. So the wait combines both predicates, and the expectations keep one each.

With a 640x480 screenshot that has (30, 50, 150) at the caption point and (170, 170, 170) at the face point, the caption passes and the face fails, both today and afterwards, because 24 is above the tolerance of 12. With the 60x40 screenshot, both expectations now fail and name the PNG. The existing cases already exercise both predicates, so no new test is needed.

@@ -24,6 +24,16 @@
 
 bool near(const window_test::Rgb &c, int r, int g, int b) {
   return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
+}
+
+// The trouble box on the screen: its blue caption bar over a grey face. A
+// screenshot too small to hold the pixel looked at does not show it.
+bool shows_box_caption(const window_test::Screenshot &s) {
+  return s.width > 84 && s.height > 160 && near(s.at(84, 160), 32, 48, 145);
+}
+
+bool shows_box_face(const window_test::Screenshot &s) {
+  return s.width > 84 && s.height > 320 && near(s.at(84, 320), 194, 194, 194);
 }
 
 }  // namespace
@@ -53,14 +63,12 @@
     ASSERT_TRUE(win.wait_for_output(box, 20)) << win.output();
     window_test::Screenshot shot;
     win.wait_until_shown(shot, 10, [](const window_test::Screenshot &s) {
-      return s.width > 84 && s.height > 320 && near(s.at(84, 160), 32, 48, 145) &&
-             near(s.at(84, 320), 194, 194, 194);
+      return shows_box_caption(s) && shows_box_face(s);
     });
     std::string png = std::string(TAMV_BINARY_DIR) + "/damaged_" + c.file + ".png";
     ASSERT_TRUE(win.screenshot(shot, png)) << win.error();
-    // The box: its blue caption bar over a grey face.
-    EXPECT_TRUE(near(shot.at(84, 160), 32, 48, 145)) << "see " << png;
-    EXPECT_TRUE(near(shot.at(84, 320), 194, 194, 194)) << "see " << png;
+    EXPECT_TRUE(shows_box_caption(shot)) << "see " << png;
+    EXPECT_TRUE(shows_box_face(shot)) << "see " << png;
     EXPECT_EQ(win.wait_exit(1), -1) << "the box waits to be closed";
     win.key("Return");
     EXPECT_EQ(win.wait_exit(10), 0) << win.output();
